The benchmark always measures the game through both PulseAudio and PipeWire on every target. You can ask for the sound server rows alone, but you cannot pick one server or leave both out, so looking at one server, or at no sound server at all, costs the full set of runs. Let `QUAVER_BENCH_SERVERS` choose: a comma-separated list of `pulseaudio` and `pipewire`, or `none`, with both measured when it is unset or empty. An unknown name, or a combination that leaves nothing to measure, should stop with exit status 2. The line describing the machine should say which servers were left out.

The loop over sound servers runs `kind` from 0 up to `bench::serverKinds`, and for each kind it makes `runs` calls to `bench::measureThroughServer`. Nothing in that loop can be switched off. The header comment offers `QUAVER_BENCH_SERVERS_ONLY`, which restricts the benchmark to the sound server rows, but there is no counterpart that restricts the servers themselves.

That matters because these runs are not cheap. Each one measures the idle cost of game and server in four idle moments, then click to sound, and then clicks notes on loaded cores for a set time. With 5 runs, every column pays for 10 such measurements, even when the question concerns only PipeWire or only click to picture. On a machine that lacks one of the servers, those runs probably end as troubles, which is noise that nobody asked for.

I want the choice in an environment variable rather than a fifth positional argument. The positional arguments nest, so a fifth one would force a person to spell out runs, idle seconds, targets and desktops first. The other sound settings, `QUAVER_BENCH_SERVERS_ONLY` and `QUAVER_BENCH_TONE`, already come from the environment, so `QUAVER_BENCH_SERVERS` belongs beside them. The name differs from the first by its suffix, but the two describe different things: one says which servers, the other says to skip everything else.

The loop currently derives the display name with a conditional on `kind`, which treats anything that is not PulseAudio as PipeWire. I need a second string per server, the key typed in the variable, so a small table holding kind, name and key is a better home than another conditional. The loop then walks the chosen entries and takes both `server.name` and `server.kind` from them. The progress lines, the troubles and the index into `column.serverRuns` keep their present values for each server.

The list is parsed strictly. A silently ignored name would be awkward here: with `pipewrie` the benchmark would either measure nothing through a server or fall back to everything, and the person would find out after a long wait. So an item that matches no key makes `soundServers` return nothing, in the same way that `desktopSizes` does for a bad size, and the program stops with status 2 before any measurement starts. The word `none` counts only when it is the whole value, so `none,pipewire` is refused as contradictory.

Order and repetition should not change the work. I mark the servers asked for and then collect them in table order, so `pipewire,pulseaudio,pipewire` gives PulseAudio and then PipeWire, each measured once per run. A trailing comma is harmless, because `std::getline` yields no further item after it, while an empty item in the middle of the list is refused as an unknown name.

One combination needs its own check. With `QUAVER_BENCH_SERVERS_ONLY` set and `QUAVER_BENCH_SERVERS=none`, every part of the benchmark would be skipped and the result would be a table without a single run. I treat that as a mistake in the settings too. It gets a separate message naming both variables, because the usage line speaks only of the positional arguments and would send the person looking in the wrong place.

The table outlives the terminal it was printed in, so it should show that a missing server was a choice. `Column::troubles` is meant for runs that failed, and putting a deliberate omission there would blur the two. The `machine` text already records the number of runs, the processor and the load, so I append the servers left out to it. When both servers are measured the appended text is empty and the line reads exactly as it does today. An empty `serverRuns` entry already arises today when all runs through a server fail, so `bench::table` probably copes with it, but I still have to check how those rows look.

Take 5 runs with `QUAVER_BENCH_SERVERS=pipewire`. Under the present lines the variable has no effect: a column gets 5 runs through PulseAudio and 5 through PipeWire, and the machine text ends in "before the runs". Under the new lines the column gets just the 5 PipeWire runs, and the text ends in "before the runs, not measured through PulseAudio". With `QUAVER_BENCH_SERVERS=none` neither server is started and both are named at the end of that text, while an unset or empty variable still gives all 10 runs.

A test should pin down the parsing first: an empty value gives both servers, `none` gives an empty choice, a reversed or repeated list gives table order without duplicates, and `none,pipewire` or a misspelt name is refused with status 2. It should also confirm that `none` together with `QUAVER_BENCH_SERVERS_ONLY` is refused before any game is launched. These cases need no sound server, so they can run quickly wherever one of the targets is installed.

@@ -7,12 +7,14 @@
 // folder (where quavermimic and data/ sit); bench/run does that. With QUAVER_BENCH_SERVERS_ONLY set
 // in the environment only the rows through the sound servers are measured; QUAVER_BENCH_TONE="RATE
 // FRAMES" asks the minimal program measured beside them (quaver_tone_click) for that output
-// instead of the game's.
+// instead of the game's. QUAVER_BENCH_SERVERS, a comma-separated choice of pulseaudio and pipewire,
+// says which sound servers are measured (both by default, or when empty); none leaves them out.
 #include "figures.h"
 #include "measure.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +67,36 @@
     return sizes;
 }
 
+// A sound server: its name in messages, and its key in QUAVER_BENCH_SERVERS.
+struct Server {
+    bench::ServerKind kind;
+    const char* name;
+    const char* key;
+};
+constexpr Server allServers[] = {
+    {bench::throughPulseAudio, "PulseAudio", "pulseaudio"},
+    {bench::throughPipeWire, "PipeWire", "pipewire"},
+};
+
+// The sound servers asked for, each once and in the order of their rows: all for an empty list, no
+// server for "none"; nothing when an item is not the key of one.
+std::optional<std::vector<Server>> soundServers(const std::string& list)
+{
+    bool asked[bench::serverKinds] = {};
+    std::istringstream items(list);
+    std::string item;
+    while (list != "none" && std::getline(items, item, ',')) {
+        const auto server = std::find_if(std::begin(allServers), std::end(allServers),
+                                         [&](const Server& known) { return item == known.key; });
+        if (server == std::end(allServers)) return std::nullopt;
+        asked[server->kind] = true;
+    }
+    std::vector<Server> chosen;
+    for (const Server& server : allServers)
+        if (list.empty() || asked[server.kind]) chosen.push_back(server);
+    return chosen;
+}
+
 std::vector<bench::Target> targets(const std::string& chosen)
 {
     const auto wanted = [&](const char* key) {
@@ -112,6 +144,13 @@
     const auto sizes = desktopSizes(argc > 4 ? argv[4] : "");
     if (runs < 1 || setting.idleSeconds < 1 || argc > 5 || kinds.empty() || !sizes) {
         std::fprintf(stderr, "usage: quaver_bench [RUNS [IDLE_SECONDS [classic,compat,wayland [WxH,...]]]]\n");
+        return 2;
+    }
+    const char* serverList = std::getenv("QUAVER_BENCH_SERVERS");
+    const auto servers = soundServers(serverList ? serverList : "");
+    if (!servers || (serversOnly && servers->empty())) {
+        std::fprintf(stderr, "QUAVER_BENCH_SERVERS takes pulseaudio,pipewire or one of them, or none "
+                             "(not with QUAVER_BENCH_SERVERS_ONLY)\n");
         return 2;
     }
     // A column for each target on each desktop asked for, named with its size.
@@ -148,23 +187,28 @@
             }
             column.loadedClickMs.push_back(click.ms);
         }
-        for (int kind = 0; kind < bench::serverKinds; ++kind)
+        for (const Server& server : *servers)
             for (int run = 1; run <= runs; ++run) {
-                const char* server = kind == bench::throughPulseAudio ? "PulseAudio" : "PipeWire";
-                std::fprintf(stderr, "run %d of %d on %s through %s...\n", run, runs, target.name.c_str(), server);
-                bench::ServerFigures figures = bench::measureThroughServer(setting, target, bench::ServerKind(kind));
+                std::fprintf(stderr, "run %d of %d on %s through %s...\n", run, runs, target.name.c_str(), server.name);
+                bench::ServerFigures figures = bench::measureThroughServer(setting, target, server.kind);
                 if (!figures.trouble.empty()) {
                     std::fprintf(stderr, "run %d failed: %s\n", run, figures.trouble.c_str());
-                    column.troubles.push_back(std::string(server) + ": " + figures.trouble);
+                    column.troubles.push_back(std::string(server.name) + ": " + figures.trouble);
                     continue;
                 }
-                column.serverRuns[kind].push_back(std::move(figures));
+                column.serverRuns[server.kind].push_back(std::move(figures));
             }
         columns.push_back(std::move(column));
     }
+    // The servers left out by choice, so that the table tells them from those whose runs failed.
+    std::string leftOut;
+    for (const Server& server : allServers)
+        if (std::none_of(servers->begin(), servers->end(),
+                         [&](const Server& measured) { return measured.kind == server.kind; }))
+            leftOut += std::string(", not measured through ") + server.name;
     const std::string machine = "medians of " + std::to_string(runs) + " runs on " +
         std::to_string(std::thread::hardware_concurrency()) + " cores (" + processor() +
-        "), load average " + loadBefore + " before the runs";
+        "), load average " + loadBefore + " before the runs" + leftOut;
     std::fputs(bench::table(columns, setting, machine).c_str(), stdout);
     return 0;
 }
